Simplify how the help window decides which document type a file is read as. `MimeTextBrowser` keeps a table from extension to mime type, but `setDocumentPath` builds a new table with exactly one entry on each call. The mime type string is also compared again for each page whose type is still unknown. The code therefore looks as if several extensions could be registered, which they cannot. It should plainly hold one extension and the type that goes with it. Pages must be read as they are today, including extensions and mime types it does not recognise.

`MimeTextBrowser` stores a `QHash<QString, QString>` called `mimeTypes` and consults it in `doSetSource`. The only code that fills the table is `setDocumentPath`, which creates a local `types`, inserts one pair and passes it to `setMimeTypes`. That setter assigns the whole table, so the previous pair is gone after each call. The container never holds more than one entry, and before the first call it holds none.

The second awkwardness is where the mime type is interpreted. `doSetSource` fetches a string and compares it with `text/html` and `text/markdown` every time a page arrives with `UnknownResource`. The answer depends only on what `setDocumentPath` was given, so it can be settled there once. As it stands, a reader has to follow a lookup, a default-constructed string and two comparisons to learn that one extension gets one fixed type.

I want the browser to hold `documentExtension` and `documentType`, set together by `setDocumentType`. A small function, `documentTypeOf`, turns the mime type string into a `QTextDocument::ResourceType`. `doSetSource` is then left with a single condition: if the type is unknown and the lower-cased suffix equals the stored extension, use the stored type. I considered keeping the hash and only changing its values to resource types. That would remove the repeated string comparisons, but it would still suggest several registrations where the code supports one.

The help browser passes `"html"` and `"text/html"`, so I take those as the first example. For a page named `index.HTML`, the present code lower-cases the suffix to `html`, finds `text/html` in the table and sets `HtmlResource`. Under the new code `documentExtension` is `html` and `documentType` is already `HtmlResource`, so the same suffix matches and the page gets the same type. With the same setup, `notes.md` yields an empty string from the table today, neither comparison succeeds and the type stays `UnknownResource`. In the new code `md` differs from `html`, so the type is not touched.

A mime type that is neither of the two known ones needs care. With `"txt"` and `"text/plain"`, the present lookup succeeds for `readme.txt`, but neither branch applies and the toolkit decides. `documentTypeOf` returns `UnknownResource` for that string, so assigning it to an already unknown type changes nothing. The same value serves as the default of `documentType`. A file without a suffix, opened before `setDocumentPath` has been called, matches the empty `documentExtension` and still stays unknown.

Two further details have to survive. A caller that passes an explicit type to `doSetSource` skips the lookup today, and the check for `UnknownResource` remains first in the new condition. The extension is lower-cased when it is stored, exactly as it is before the insertion now, so upper-case input on either side still matches. A second `setDocumentPath` call overwrites both members, which agrees with the documented promise that it replaces the lookup set before.

Nothing outside this code has to change. `setDocumentPath` keeps its signature, and `MimeTextBrowser` sits in an unnamed namespace, so no other file can depend on its setter. The `static_cast` on `browser` stays, because the member is declared as a plain `QTextBrowser` pointer in the header. The `<QHash>` include goes, since the table was its purpose here, and the class comment should speak of one extension instead of a mapping.

The useful tests go through the public functions and look at the text shown. One should register an extension such as `txt` as `text/markdown`, show a file with a heading, and expect the heading marker to be absent from the plain text. That pins down the stored type, because the toolkit probably would not treat `.txt` as Markdown by itself. Another should call `setDocumentPath` a second time with a different extension and check that the first one no longer applies. An upper-case suffix is worth one case too, as the comparison depends on both sides being lower-cased.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,30 +17,43 @@
 
 namespace {
 
-// A text browser that reads files by the mime type their extension maps to;
-// an extension it does not know is left to the toolkit to recognise.
+// The document type a mime type stands for; one that is neither HTML nor
+// Markdown is left to the toolkit to recognise.
+QTextDocument::ResourceType documentTypeOf(const QString &mimeType)
+{
+    if (mimeType == QLatin1String("text/html"))
+        return QTextDocument::HtmlResource;
+    if (mimeType == QLatin1String("text/markdown"))
+        return QTextDocument::MarkdownResource;
+    return QTextDocument::UnknownResource;
+}
+
+// A text browser that reads files of one extension as a given document type;
+// any other extension is left to the toolkit to recognise.
 class MimeTextBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
 
-    void setMimeTypes(const QHash<QString, QString> &types) { mimeTypes = types; }
+    // `extension` is in lower case. Replaces the pair set before.
+    void setDocumentType(const QString &extension, QTextDocument::ResourceType type)
+    {
+        documentExtension = extension;
+        documentType = type;
+    }
 
 protected:
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
     {
-        if (type == QTextDocument::UnknownResource) {
-            const QString mime = mimeTypes.value(QFileInfo(name.path()).suffix().toLower());
-            if (mime == QLatin1String("text/html"))
-                type = QTextDocument::HtmlResource;
-            else if (mime == QLatin1String("text/markdown"))
-                type = QTextDocument::MarkdownResource;
-        }
+        if (type == QTextDocument::UnknownResource
+            && QFileInfo(name.path()).suffix().toLower() == documentExtension)
+            type = documentType;
         QTextBrowser::doSetSource(name, type);
     }
 
 private:
-    QHash<QString, QString> mimeTypes;
+    QString documentExtension;
+    QTextDocument::ResourceType documentType = QTextDocument::UnknownResource;
 };
 
 } // namespace
@@ -108,9 +120,8 @@
 {
     const QString searchPath = QString::fromLocal8Bit(path);
     browser->setSearchPaths(QStringList{searchPath});
-    QHash<QString, QString> types;
-    types.insert(QString::fromLocal8Bit(extension).toLower(), QString::fromLatin1(mimeType));
-    static_cast<MimeTextBrowser *>(browser)->setMimeTypes(types);
+    static_cast<MimeTextBrowser *>(browser)->setDocumentType(
+        QString::fromLocal8Bit(extension).toLower(), documentTypeOf(QString::fromLatin1(mimeType)));
     qCInfo(lcHelp, "path %s", path);
 }
 
